The title scene spells out the same things in several places that have to agree. Its pictures and sounds are listed once for loading and again for releasing, so a picture added to the first list but forgotten in the second leaks whenever the title is reloaded, and nothing points it out. The staggered entrance of the main-menu entries is likewise written twice. Please have each of these stated once and used from every place that needs it. File names, loading order, sound modes and entrance timing must stay as they are. The order in which pictures are released may change.

The loading function assigns the title's picture handles one by one: sixteen single handles, five logo pieces with their shadows, and four portraits. That makes thirty handles. The release function then names the same handles again, in a brace list of sixteen pointers followed by loops over the logo groups and the portraits. The two lists agree today, but only because somebody has kept them that way by hand.

The weakness shows when a picture is added. Forgetting the loading line is harmless in the long run, because the picture simply does not appear and the author notices at once. Forgetting the release line is silent. The loading function begins by calling `ReleaseImages`, so that a reload does not overwrite handles still in use, and a handle missing from the release list defeats exactly that: the next load overwrites it and the old image stays allocated.

Reloading is a normal event here. `CGame` calls both `LoadTitle` and `ReleaseImages` around its scene changes, and the settings code calls `LoadImagesAndSounds` as well. A leaked picture would therefore add up over a session instead of happening once.

The sounds have the same shape on a smaller scale. The loading function streams the title music and decodes the menu sounds, and `FreeSounds` visits the music and the menu sounds again. I want to treat them the same way as the pictures, because leaving one pair of parallel lists next to a repaired one would only invite the old pattern back.

The third repetition is the entrance of the main-menu entries. `TitleElementsReturn` and the `kMenuStartFrame` branch of `StepBuildUp` contain the same loop, which starts entry i at `-kEntryDelay * i`. Only the first one carries the comment explaining the stagger. Someone tuning the entrance could easily change the return from a sub-screen and leave the power-on build-up behind.

For the pictures I choose one function, `ForEachImage`, that walks all the handles with their file names and hands each pair to a callable. Loading passes a callable that assigns the result of `LoadBitmap`, and releasing passes one that calls `Free`. A picture named in that walk is then both loaded and released, and one that is left out is not loaded at all, which is the mistake that shows itself.

A constant table of member pointers and file names is the obvious alternative. However, `Images` is a private struct nested in `CStart`, so a table at namespace scope cannot name it, and the logo and portrait arrays would need separate treatment anyway because their names are numbered. A function template avoids both problems: it deduces the struct type from its argument, and it can build the numbered names in an ordinary loop. It also needs no new declaration in the class.

The numbered names must come out exactly as before. Take the second logo piece, at index 1. The present loop builds `title/tLogo2` and loads `title/tLogo2.dds` and `title/tLogo2R.dds`, and the new loop does the same with `i + 1` on a `std::size_t` index. The last portrait, at index 3, gives `title/chrSel4.bmp` both ways. Because the index already has the array's own index type, the casts on each subscript disappear.

I keep the loading order as it stands, with the logos between `menuTexts` and `ring` and the portraits between `keyConfig` and `modeNames`. The release order does change: today the sixteen single handles go first and the arrays after them, while the shared walk releases in loading order. I see no dependency between the images, since each `FreeImage` call takes a single handle, and `Free` still resets each handle to -1. Releasing also builds the file-name strings without using them, which is negligible for thirty pictures at a scene change.

For the sounds, `ForEachSound` passes the handle, the path and the load mode. The mode matters because it applies to the loads that follow it, so the loading callable sets it immediately before every `LoadSound`. The music still gets `Stream` and each menu sound `DecodeAtLoad`. The visible difference is that the mode is set four times instead of twice, and the mode left in force afterwards is still `DecodeAtLoad`. The buffer count and the call to `SetVolumeOfMenuSounds` after loading stay unchanged.

The release side of the sounds keeps its order too: the title music first, then the menu sounds, each freed and set to -1. `FreeSounds` stays a member function, because `ReleaseImages` calls it at its end and the class declares it. The walk only replaces its body.

The menu entrance becomes `StartMenuEntrance`, which takes the array of faders and is called from both places. Entry 0 begins with its timer at zero and entry 3 at about -0.3 in the present loops, and the shared function computes the same expression, so both entrances look as they do now. The explanation of the stagger moves into that function, where it covers both callers. The rest of `TitleElementsReturn` and of the build-up branch, including the start of `titleChr`, stays where it is.

Handles of -1 need no special care. On the very first load nothing has been loaded yet, so the release at the top passes -1 for every picture, and the platform layer documents that operations given -1 do nothing. The same holds for a file that failed to load. Calling the release twice in a row is also safe, since the first call leaves -1 behind.

A test against a recording platform layer should pin down that every handle returned by `LoadImage` and `LoadSound` during a title load is freed exactly once by `ReleaseImages`, and that a second release frees no valid handle. It should also check the sequence of loaded paths and that `title.ogg` is loaded in stream mode. For the entrance, comparing the timers of the four `menuItems` right after `EnterMainMenu` with 0, -0.1, -0.2 and -0.3 within a small tolerance is enough.

@@ -60,6 +60,54 @@
     FreeImage(handle, 0);
     // Leaves no stale handle behind for a later release or draw.
     handle = -1;
+}
+
+// The title's pictures, each with its file under BITMAP/, in loading order. Loading and releasing
+// both go through this list, so a picture named here cannot be loaded and then left unreleased.
+template <class Images, class Visit>
+void ForEachImage(Images& images, const Visit& visit) {
+    visit(images.back, "title/back.bmp");
+    visit(images.load, "title/load.bmp");
+    visit(images.cursor, "title/titleCur.dds");
+    visit(images.menuTexts, "title/titleStr.dds");
+    for (std::size_t i = 0; i < images.logo.size(); ++i) {
+        const std::string piece = "title/tLogo" + std::to_string(i + 1);
+        visit(images.logo[i], piece + ".dds");
+        visit(images.logoShadow[i], piece + "R.dds");
+    }
+    visit(images.ring, "title/ring_BK.bmp");
+    visit(images.character, "title/titleChr.dds");
+    visit(images.keyConfig, "title/keycon.dds");
+    for (std::size_t i = 0; i < images.portraits.size(); ++i) {
+        visit(images.portraits[i], "title/chrSel" + std::to_string(i + 1) + ".bmp");
+    }
+    visit(images.modeNames, "title/selModeStr.dds");
+    visit(images.selectBack, "title/back2.bmp");
+    visit(images.subtitles, "title/subShotStr.dds");
+    visit(images.names, "title/chrName.dds");
+    visit(images.modeArrows, "title/modeCur.dds");
+    visit(images.band, "title/title_BK.dds");
+    visit(images.modeBox, "title/modeBox_BK.dds");
+    visit(images.modeClear, "title/modeClear.dds");
+    visit(images.cross, "title/cross.dds");
+}
+
+// The same for the sounds: the music is streamed, the short menu sounds are decoded up front.
+template <class Visit>
+void ForEachSound(int& music, std::array<int, CStart::MenuSoundCount>& effects,
+                  const Visit& visit) {
+    visit(music, kTitleMusic, SoundLoadMode::Stream);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        visit(effects[i], kMenuSoundFiles[i], SoundLoadMode::DecodeAtLoad);
+    }
+}
+
+// Entry i starts its timer at -0.1 * i, so the entries appear one after another: entry 3 begins at
+// -0.3 and takes its first step once the timer passes 0.03.
+void StartMenuEntrance(std::array<CTitleFader, CStart::kMenuEntries>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].Start(CTitleFader::FadingIn, -kEntryDelay * static_cast<float>(i));
+    }
 }
 }  // namespace
 
@@ -91,40 +139,13 @@
     // Frees what an earlier load left, so a reload does not overwrite handles that are still in
     // use.
     ReleaseImages();
-    images.back = LoadBitmap("title/back.bmp");
-    images.load = LoadBitmap("title/load.bmp");
-    images.cursor = LoadBitmap("title/titleCur.dds");
-    images.menuTexts = LoadBitmap("title/titleStr.dds");
-    for (int i = 0; i < kLogoPieces; ++i) {
-        const std::string piece = "title/tLogo" + std::to_string(i + 1);
-        images.logo[static_cast<std::size_t>(i)] = LoadBitmap(piece + ".dds");
-        images.logoShadow[static_cast<std::size_t>(i)] = LoadBitmap(piece + "R.dds");
-    }
-    images.ring = LoadBitmap("title/ring_BK.bmp");
-    images.character = LoadBitmap("title/titleChr.dds");
-    images.keyConfig = LoadBitmap("title/keycon.dds");
-    for (int i = 0; i < kCharacters; ++i) {
-        images.portraits[static_cast<std::size_t>(i)] =
-            LoadBitmap("title/chrSel" + std::to_string(i + 1) + ".bmp");
-    }
-    images.modeNames = LoadBitmap("title/selModeStr.dds");
-    images.selectBack = LoadBitmap("title/back2.bmp");
-    images.subtitles = LoadBitmap("title/subShotStr.dds");
-    images.names = LoadBitmap("title/chrName.dds");
-    images.modeArrows = LoadBitmap("title/modeCur.dds");
-    images.band = LoadBitmap("title/title_BK.dds");
-    images.modeBox = LoadBitmap("title/modeBox_BK.dds");
-    images.modeClear = LoadBitmap("title/modeClear.dds");
-    images.cross = LoadBitmap("title/cross.dds");
-
-    // The mode applies to the loads that follow it, so the order counts: the music is streamed,
-    // the short menu sounds are decoded up front.
-    SetSoundLoadMode(SoundLoadMode::Stream);
-    titleMusic = LoadSound(kTitleMusic, kSoundBuffers, -1);
-    SetSoundLoadMode(SoundLoadMode::DecodeAtLoad);
-    for (std::size_t i = 0; i < menuSounds.size(); ++i) {
-        menuSounds[i] = LoadSound(kMenuSoundFiles[i], kSoundBuffers, -1);
-    }
+    ForEachImage(images,
+                 [](int& handle, const std::string& name) { handle = LoadBitmap(name); });
+    ForEachSound(titleMusic, menuSounds, [](int& handle, const char* path, SoundLoadMode mode) {
+        // The mode applies to the loads that follow it, so it has to be set first.
+        SetSoundLoadMode(mode);
+        handle = LoadSound(path, kSoundBuffers, -1);
+    });
     // The handles are new, so the volume setting has to be applied to them again.
     SetVolumeOfMenuSounds();
 }
@@ -144,31 +165,16 @@
 }
 
 void CStart::ReleaseImages() {
-    for (int* handle : {&images.back, &images.load, &images.cursor, &images.menuTexts, &images.ring,
-                        &images.character, &images.keyConfig, &images.modeNames, &images.selectBack,
-                        &images.subtitles, &images.names, &images.modeArrows, &images.band,
-                        &images.modeBox, &images.modeClear, &images.cross}) {
-        Free(*handle);
-    }
-    for (auto* group : {&images.logo, &images.logoShadow}) {
-        for (int& handle : *group) {
-            Free(handle);
-        }
-    }
-    for (int& handle : images.portraits) {
-        Free(handle);
-    }
+    ForEachImage(images, [](int& handle, const std::string&) { Free(handle); });
     // The title music must not play on into the game.
     FreeSounds();
 }
 
 void CStart::FreeSounds() {
-    FreeSound(titleMusic, 0);
-    titleMusic = -1;
-    for (int& handle : menuSounds) {
+    ForEachSound(titleMusic, menuSounds, [](int& handle, const char*, SoundLoadMode) {
         FreeSound(handle, 0);
         handle = -1;
-    }
+    });
 }
 
 void CStart::PlayTitleMusic() {
@@ -223,11 +229,7 @@
     for (CTitleLogo& logo : logos) {
         logo.state = CTitleLogo::Appearing;
     }
-    for (std::size_t i = 0; i < menuItems.size(); ++i) {
-        // Entry i starts its timer at -0.1 * i, so the entries appear one after another: entry 3
-        // begins at -0.3 and takes its first step once the timer passes 0.03.
-        menuItems[i].Start(CTitleFader::FadingIn, -kEntryDelay * static_cast<float>(i));
-    }
+    StartMenuEntrance(menuItems);
 }
 
 void CStart::Frame() {
@@ -316,9 +318,7 @@
     }
     if (frame == kMenuStartFrame) {
         titleChr.Start(CTitleFader::FadingIn);
-        for (std::size_t i = 0; i < menuItems.size(); ++i) {
-            menuItems[i].Start(CTitleFader::FadingIn, -kEntryDelay * static_cast<float>(i));
-        }
+        StartMenuEntrance(menuItems);
     }
     if (frame >= kBuildUpFrames) {
         menuState = MainMenu;
